When a line of useredit.log is left without its line feed, because a run was killed or the machine stopped during a write, or because cutting the journal back failed, the next entry is glued onto it. One line then holds the fields of two changes, and neither can be traced reliably.

The next entry should start on a line of its own. The unfinished line should stay in the journal, clearly recognisable as unfinished, since its last value may be cut short. A journal that the user may write but not read must still accept entries, as it does now.

`write_whole_lines` takes the lock, measures the journal and writes `text`. If that write fails, it truncates the journal back to `start`. This protects against a failure that the process lives to see. It does nothing about a journal that already ends in the middle of a line when the function is entered, because `start` is only used as the point to cut back to.

There are at least three ways to get such a journal. The process can be killed after part of a write has reached the file, so the truncate never runs. The machine can stop while the data is still in the system's cache, which is a real possibility because a pass over the player file appends its batches with `JournalFlush::Later`. Finally, `truncate` itself can fail, and the code admits that case by reporting that the line cut short is left in the journal.

Suppose the journal ends with the fields `Money`, `500` and `12`, where the new value was meant to be 1200, and there is no line feed. Under the present code, an entry stamped 2026-12-18T01:20:00+01:00 is written straight after it, so the last value reads `122026-12-18T01:20:00+01:00`. The merged line has 13 tab-separated fields instead of 7. The new entry is undamaged on disk, but whoever reads the journal line by line finds neither change in its proper place.

The cure belongs in `write_whole_lines`, after the size is known and before the text goes out, because the lock is already held there. No other tool that takes its turn can append between the look at the last byte and the write. If that byte is not a line feed, I first write something that ends the old line. `start` is still the size from before this, so if either write fails, the truncate also takes back the ending, and the journal is again exactly as it was found.

Cutting the fragment away would be the obvious alternative, and `truncate` is at hand. I decide against it because the journal is meant to be only ever appended to, and because the fragment may be the only trace of a change that did reach the player file. Its time, login name and record index are often intact, and they are worth keeping for whoever has to investigate.

A bare line feed would separate the two entries, but it would create a subtler problem. In the example, the old line would then have all 7 fields and claim that Money was set to 12, which looks valid and is wrong. So the ending is a tab, a mark in square brackets and then the line feed. The example line becomes one of 8 fields, ending in `12` and the mark, and the new entry follows on its own line with its usual 7 fields. If the cut falls inside the time, say after `2026-12`, the line has just that piece and the mark.

The mark must not be mistaken for a value when the cut falls in an earlier field and the mark happens to land in the seventh position. Values are numbers or player names, and a name has at most 30 characters. I therefore make the mark longer than `kNameCapacity` and let a `static_assert` hold that, so that a later rewording cannot quietly break it. The wording says that the last value may be cut short, not that it is, because a cut just before the line feed leaves a complete value.

Looking at the last byte needs read access, and today the journal is opened with `O_WRONLY`. Simply switching to `O_RDWR` would turn away a user who may write the journal but not read it, and that works now. `open_journal` therefore asks for both and falls back to `O_WRONLY` when the first attempt fails with `EACCES`. If the file is not writable either, the second attempt fails as well and supplies the reason, so the operator still gets the system's words for a refused write. Both attempts keep `O_NOFOLLOW`, `O_APPEND`, `O_CREAT` and the mode 0666, and both go through `open_regular_at`.

On a write-only descriptor the read gives `EBADF`. `ends_inside_line` takes that to mean that the end cannot be judged, and treats the journal as whole. An unfinished line is then not detected, which is the present behaviour for that one kind of journal. Any other read error is returned and reported as "cannot read", in the same form as the failures to lock and to measure. Continuing after such an error would risk the very glueing that this is meant to prevent.

Two small cases need care. An empty journal has no last byte, so the check returns before it computes an offset of -1. The closing call of a pass uses an empty `text` with `JournalFlush::Now`, only to flush what is already there. That call must not alter the file, so the end is examined only when there is text to append. If the read returns no byte because something outside the lock has shortened the file, I treat the end as whole.

The ending goes out in its own `write_all` call, not as a prefix of a new string, because a batch can be large and copying it for a rare repair is wasteful. If the process dies between the two writes, the old line is already properly ended, and if it dies inside the ending, the next append finds an unfinished line again and ends that one. The comment on `write_whole_lines` also has to change, since it says that the next entry would be glued onto a cut line.

A test should prepare a journal without a final line feed, append one change, and expect the old bytes, the mark and the new line in that order. A second append should then add only its own line. Other tests should cover a journal that ends properly, an empty one, an empty `text` on an unfinished journal, and a failed write that restores the unfinished journal byte for byte. The write-only case needs a user other than root, because root can normally read the file whatever its mode.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "cp437.h"
@@ -69,27 +70,70 @@
 
 namespace {
 
+// What ends a line that an earlier write left without its line feed: a field
+// of its own, longer than any name and not a number, so that it is not taken
+// for a value.
+constexpr std::string_view kUnfinishedEnd = "\t[line not finished: its last value may be cut short]\n";
+static_assert(kUnfinishedEnd.size() - 2 > kNameCapacity, "no player's name can read like the mark");
+
 std::string journal_error(std::string_view what, int err) {
   return std::string(what) + " " + kJournalName + ": " + std::strerror(err);
 }
 
+// Sets `inside` when the journal, `size` bytes long, ends in the middle of a
+// line: a run killed or a machine stopped during a write, or a cut that the
+// system refused, leaves a line without its line feed. An empty journal ends
+// whole; one that is open for writing alone (EBADF) cannot be judged and is
+// taken as whole. Returns 0, or the errno value of a read that failed.
+int ends_inside_line(const File& journal, std::int64_t size, bool& inside) {
+  inside = false;
+  if (size == 0) return 0;
+  std::array<std::uint8_t, 1> last{};
+  std::size_t got = 0;
+  const int err = journal.read_at(last, size - 1, got);
+  if (err == EBADF) return 0;
+  if (err != 0) return err;
+  inside = got == last.size() && last[0] != '\n';
+  return 0;
+}
+
 // Appends `text` whole or not at all. A write that stops part-way (a full
-// disk, a file-size limit) would leave a line cut short, and the next entry
-// would be glued onto it, one line with the fields of two; so the journal
-// is cut back to where the write began. The tools take turns at the journal
-// (one flock, held until the file is closed), so that nobody else's line can
-// land between taking the size and the write: the cut takes back only this
-// write's own bytes.
+// disk, a file-size limit) would leave a line cut short; so the journal is
+// cut back to where the write began. A line that an earlier write left
+// unfinished all the same is ended first, with a mark, or the new entry would
+// be glued onto it, one line with the fields of two. An empty `text` (a flush
+// alone) changes nothing. The tools take turns at the journal (one flock,
+// held until the file is closed), so that nobody else's line can land between
+// taking the size and the write: the cut takes back only this write's own
+// bytes.
 std::optional<std::string> write_whole_lines(const File& journal, const std::string& text) {
   if (const int err = journal.hold_whole()) return journal_error("cannot lock", err);
   std::int64_t start = 0;
   if (const int err = journal.size(start)) return journal_error("cannot measure", err);
-  if (write_all(journal.fd(), text)) return std::nullopt;
+  bool unfinished = false;
+  if (!text.empty()) {
+    if (const int err = ends_inside_line(journal, start, unfinished)) return journal_error("cannot read", err);
+  }
+  const bool ended = !unfinished || write_all(journal.fd(), kUnfinishedEnd);
+  if (ended && write_all(journal.fd(), text)) return std::nullopt;
   const int err = errno;
   std::string why = journal_error("cannot write", err);
   if (const int cut_err = journal.truncate(start))
     why += "; the line cut short is left in it (" + std::string(std::strerror(cut_err)) + ")";
   return why;
+}
+
+// Opens the journal in the directory `game` for appending, creating it if
+// absent. Never through a link, and only a regular file: the journal may lie
+// in a directory that others can write to. It is opened for reading too, for
+// the look at its last byte; a journal that this user may write but not read
+// is opened for writing alone.
+File open_journal(const GameDirectory& game, OpenFailure& failure) {
+  constexpr int kAppending = O_APPEND | O_CREAT | O_NOFOLLOW;
+  File journal = open_regular_at(game.fd(), kJournalName, O_RDWR | kAppending, failure, 0666);
+  if (journal.is_open() || failure.err != EACCES) return journal;
+  failure = OpenFailure{};
+  return open_regular_at(game.fd(), kJournalName, O_WRONLY | kAppending, failure, 0666);
 }
 
 }  // namespace
@@ -100,10 +144,8 @@
 }
 
 std::optional<std::string> ChangeJournal::append_lines(const std::string& text, JournalFlush flush) const {
-  // Never through a link, and only a regular file: the journal may lie in a
-  // directory that others can write to.
   OpenFailure failure;
-  File journal = open_regular_at(game_->fd(), kJournalName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, failure, 0666);
+  File journal = open_journal(*game_, failure);
   if (!journal.is_open()) return "cannot open " + std::string(kJournalName) + ": " + failure.reason();
   if (auto why = write_whole_lines(journal, text)) return why;
   if (flush == JournalFlush::Now) {
